The text benchmark prints the CJK-through-a-fallback comparison as a ratio of glyph rates, while the Arabic, Devanagari and mixed-direction comparisons next to it are ratios of time per glyph. A CJK run slower than ASCII therefore shows a figure below 1 and reads as faster. Report CJK as time per glyph against ASCII, worded like the other scripts, and have the header comment say which direction the ratios run.

The summary compares several runs with the ASCII run, `methods[0]`, and the direction of the comparison is not consistent. For CJK, the code divides the median of `methods[kSameCells + 2]` by the median of `methods[0]`. Those medians are glyphs per second, so the result is a speed ratio, where a larger number is better. The loop over `scripts` just below divides the other way round, and its comment says that glyphs/s are inverted, so its result is a time ratio, where a larger number is worse. The CJK text says only "CJK through a fallback / ASCII, font engine" and does not name the quantity, so nothing on the line warns the reader.

Suppose the ASCII run has a rasterised median of 10 million glyphs per second and the CJK run has 5 million. The present CJK line prints 0.50x, although each CJK glyph takes twice as long. An Arabic run with the same 5 million prints 2.00x on the line after it. With the new lines both print 2.00x. In the opposite case, with CJK at 12.5 million, the present line prints 1.25x and the new one prints 0.80x. The rasteriser-off figure has the same fault and gets the same correction, because it is computed from `discard` in the same way.

I could swap the two operands in the CJK `printf` and leave the rest alone. That corrects the number, but it keeps two copies of one formula, and two copies are how the directions came to differ. I prefer one local lambda, `against_ascii`, which takes a label and a `Method` and holds both the division and the wording. The CJK run and the shaped scripts then go through it, so they cannot disagree again. The other option is to label the CJK figure as a speed. That would be truthful, but the reader would still have to invert one line mentally to compare it with its neighbours, and the header comment already promises ratios of time.

The conditions stay as they are: CJK is reported only when `mixed` is set, and a script only when its `font` is set. The script lines keep their exact text and values. The CJK line does change for anyone who reads the output: its numbers become the reciprocals of what they were, and its wording becomes "steady frames, time per glyph". Figures noted from earlier runs must be inverted before they are compared. Whether any script parses this line still has to be checked. The header comment gains a statement of the direction, since "the ratios of the time a draw takes" does not say which run is divided by which.

The measured values vary from run to run, so a test should not pin a particular ratio. It can instead check that the CJK figure agrees, within rounding, with the ASCII median divided by the CJK median, both taken from the table printed in the same run. It should do this for both the rasterised and the rasteriser-off column.

@@ -9,7 +9,9 @@
 // draw is finished before the next, rasterised and with
 // GL_RASTERIZER_DISCARD (the submission cost alone), interleaved, REPS
 // times; the table gives the median and the spread (min..max) of each,
-// and the ratios of the time a draw takes. A fifth run
+// and the ratios of the time a draw takes, always the time of the run
+// named first over that of the run it is set against, so that under 1 is
+// faster and over 1 slower, for CJK and shaped text too. A fifth run
 // draws as many CJK glyphs through a fallback font, against the ASCII
 // run of the font engine, and further runs draw Arabic, Devanagari and a
 // mixed-direction line (Hebrew, Latin and numbers) of the same glyph
@@ -517,16 +519,16 @@
            time_ratio(0, 3, true));
     printf("  FTGL (its own 20-pixel atlas):  %.2fx rasterised, %.2fx rasteriser off\n", time_ratio(0, 1, false),
            time_ratio(0, 1, true));
-    if (mixed)
-        printf("CJK through a fallback / ASCII, font engine: %.2fx rasterised, %.2fx rasteriser off\n",
-               BenchMedian(methods[kSameCells + 2].raster) / BenchMedian(methods[0].raster),
-               BenchMedian(methods[kSameCells + 2].discard) / BenchMedian(methods[0].discard));
-    // Time per glyph against the ASCII run (glyphs/s are inverted).
+    // Time per glyph against the ASCII run (glyphs/s are inverted: over 1
+    // is slower than ASCII), the CJK run and the shaped scripts alike.
+    auto against_ascii = [&](const char *name, const Method &m) {
+        printf("%s / ASCII, steady frames, time per glyph: %.2fx rasterised, %.2fx rasteriser off\n", name,
+               BenchMedian(methods[0].raster) / BenchMedian(m.raster),
+               BenchMedian(methods[0].discard) / BenchMedian(m.discard));
+    };
+    if (mixed) against_ascii("CJK through a fallback", methods[kSameCells + 2]);
     for (Script &sc : scripts)
-        if (sc.font)
-            printf("%s / ASCII, steady frames, time per glyph: %.2fx rasterised, %.2fx rasteriser off\n", sc.name,
-                   BenchMedian(methods[0].raster) / BenchMedian(methods[sc.method].raster),
-                   BenchMedian(methods[0].discard) / BenchMedian(methods[sc.method].discard));
+        if (sc.font) against_ascii(sc.name, methods[sc.method]);
     printf("\nfirst layout (shaping, glyphs rasterised before), median of %d:\n", reps);
     printf("  ASCII: %.1f us per 1,000 glyphs\n", first_layout_us(font, g_lines, reps));
     for (Script &sc : scripts)
